The exhaustive test runs either the full sweep or the sample, so checking a handful of entries again means sitting through far more than those. Any argument it does not know, such as a misspelt "sample", silently starts the full sweep.

Please let `exhaustive_test range FIRST LAST` check just the entries from FIRST to LAST, both included. Anything other than no argument, `sample` or a valid range should print a usage text and exit with status 2. The summary must stay truthful for a small range: name the range, count only threads with work, and name a deviating entry only where one exists.

The program decides what to sweep with a single comparison: if the first argument equals "sample", `Entries` gets `sample = true`, and in every other case it gets false. There are therefore just two amounts of work, and no way to ask for a particular stretch of numbers. A developer who wants to look again at one entry after changing the conversion has to run a sweep that happens to contain it.

The same comparison also hides mistakes. With `exhaustive_test smaple`, `std::strcmp` returns non-zero, `sample` stays false and `count()` returns `kLast + 1`, which is 1 000 000 000 entries. Nothing tells the user that the word was not understood until the summary says "every typable entry". With `exhaustive_test range 5 9` the present lines do exactly the same, because only `argv[1]` is compared and the rest is ignored.

I want a third form, `range FIRST LAST`, with both ends included. Inclusive ends suit this program, because `kLast` is itself an included entry and the header comment already describes the full sweep as 0 to 999 999 999. It also makes a single entry easy to ask for: the same number is given twice.

The natural place for the choice is `Entries`, since the worker loop only knows `entries.count()` and `entries[i]`. I replace the `bool` by a small `Choice` enum and add `first` and `last`, which default to 0 and `kLast`. The full sweep is then simply the widest range, so `count()` needs one special case, the sample, and otherwise returns `last - first + 1`. The index operator returns `first + i` wherever the sample's stride does not apply. The worker loop stays as it is.

The sample must keep selecting the same entries. Its `first` stays 0, so `first + i` is `i` for the dense part, and the stride formula beyond `kSampleDense` is untouched. Its count is still 2 000 000 + 1 001 003 + 1 = 3 001 004, and its final entry is still 999 999 991.

A second `bool` beside `sample` would be smaller, but it would permit a state in which both are set, and each member function would then have to decide which one wins. Environment variables or a general option parser would be out of proportion for a tool whose whole command line is one optional word. Positional numbers after a keyword follow the form that `sample` already has.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so "1.000" is refused because the reading ends at the point instead of quietly yielding 1. An empty argument is an error as well. A value above `Entries::kLast` is refused, because this test is about numbers that fit the entry box. Leading zeros are harmless, so "007" means entry 7.

The order of the ends needs a check too. If FIRST were above LAST, `last - first + 1` would wrap around in unsigned arithmetic and could ask for an absurd number of entries, or for none at all. I refuse such a range together with the other malformed arguments, so every `Entries` that reaches the sweep holds at least one entry.

Everything that is not one of the three forms now prints a short usage text to `stderr` and returns 2. I keep 1 for mismatches, so that a script can tell a failed check from a wrong call. This is deliberately stricter: `sample` followed by a further word runs the sample today and is refused from now on. The header comment names only the plain call and `sample`, and both keep working, but any build script that starts the sweep should still be checked for stray arguments.

A small range makes two parts of the summary misleading, and I fix them with it. The first is the thread count. It comes straight from `hardware_concurrency()`, so a range of one entry on a machine with 16 hardware threads would start 16 workers, leave 15 of them idle and print 16. Clamping the number between 1 and `entries.count()` removes the idle workers, and the lower bound still covers a `hardware_concurrency()` of 0. The clamp is valid because the count is never below 1.

The second is the deviation line, which always prints an entry beside the largest deviation. The merge loop takes over an entry only when its deviation is greater than the current one, so with no deviation at all the printed entry is the initial 0. That is tolerable for a sweep that starts at 0, but a range may not contain entry 0. I therefore print the entry only when the largest deviation is above zero. The plain and sample runs keep their wording whenever they find a deviation.

Take `exhaustive_test range 16777217 16777217`. Under the present lines this is the full sweep. Under the new ones `first` and `last` are both 16 777 217, `count()` is 1, one thread runs, and the summary opens with "range 16777217 to 16777217" and 2 conversions for 1 entry in both rows. The program's factor 0.589 gives 9 881 780.813 for that entry, which rounds to 9 881 781 in single precision and exactly alike, so I expect a deviation of 0 and no entry named. For `range 5 9` the count is 5, index 0 gives 5 and index 4 gives 9.

The opening words of the summary now come from a `description()` member instead of the conditional in the `printf` call. It returns "sample" and "every typable entry" as before, and for a range it names both ends, so that a saved output shows what was covered. The temporary string lives until the `printf` call is complete, so passing its `c_str()` is safe. As `std::strcmp` gives way to a `std::string_view` comparison, `<cstring>` has no further use here, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed.

To pin this down, I would run the program with a one-entry range, with 0 0 and with 999999999 999999999, and expect 2 conversions each time. Then I would run it with a misspelt word, with one end missing, with the ends reversed and with LAST at 1000000000, and expect the usage text and status 2 without a sweep. Finally, `sample` should still report 6 002 008 conversions, twice its 3 001 004 entries.

@@ -5,23 +5,28 @@
 //
 //   exhaustive_test                  every entry, 0 to 999 999 999
 //   exhaustive_test sample           the first two million entries and every 997th beyond
+//   exhaustive_test range FIRST LAST the entries from FIRST to LAST, both included
 //
 // Prints how many entries it checked, the largest deviation of a plain result from the
 // exactly rounded product, the run time and, for information, how many entry boxes single
-// precision moved off the entry's own seven digits. Exit status 1 on any mismatch.
+// precision moved off the entry's own seven digits. Exit status 1 on any mismatch, 2 when the
+// arguments are none of the above; nothing is checked then.
 #include "conversion/conversion_row.h"
 #include "conversion/number_text.h"
 #include "reference_rules.h"
 #include "tests/support/conversion_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,35 +151,88 @@
         ++tally.entryNotOwnSevenDigits;
 }
 
-// The entries to check, by index: every entry, or the sample's first two million and every
-// 997th beyond.
+// The entries to check, by index: every entry, the sample's first two million and every
+// 997th beyond, or every entry of a range. There is always at least one.
 struct Entries {
     static constexpr std::uint64_t kLast = 999999999;
     static constexpr std::uint64_t kSampleDense = 2000000;
     static constexpr std::uint64_t kSampleStride = 997;
 
-    bool sample = false;
+    enum class Choice { Every, Sample, Range };
+
+    Choice choice = Choice::Every;
+    std::uint64_t first = 0; // first and last are both included; only a range changes them
+    std::uint64_t last = kLast;
 
     std::uint64_t count() const noexcept
     {
-        return sample ? kSampleDense + (kLast - kSampleDense) / kSampleStride + 1 : kLast + 1;
+        if (choice == Choice::Sample)
+            return kSampleDense + (kLast - kSampleDense) / kSampleStride + 1;
+        return last - first + 1;
     }
     std::uint64_t operator[](std::uint64_t i) const noexcept
     {
-        if (!sample || i < kSampleDense)
-            return i;
+        if (choice != Choice::Sample || i < kSampleDense)
+            return first + i;
         return kSampleDense + (i - kSampleDense) * kSampleStride;
     }
-};
+    std::string description() const
+    {
+        if (choice == Choice::Sample)
+            return "sample";
+        if (choice == Choice::Range)
+            return "range " + std::to_string(first) + " to " + std::to_string(last);
+        return "every typable entry";
+    }
+};
+
+// One end of a range from the command line: a whole number that can be typed into an entry
+// box, in plain digits with nothing around them.
+std::optional<std::uint64_t> entryArgument(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > Entries::kLast)
+        return std::nullopt;
+    return value;
+}
+
+// The entries that the command line asks for; nothing where it has none of the known forms.
+std::optional<Entries> entriesFromArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return Entries{};
+    const std::string_view choice = argv[1];
+    if (choice == "sample" && argc == 2)
+        return Entries{Entries::Choice::Sample};
+    if (choice == "range" && argc == 4) {
+        const auto first = entryArgument(argv[2]);
+        const auto last = entryArgument(argv[3]);
+        if (first && last && *first <= *last)
+            return Entries{Entries::Choice::Range, *first, *last};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const Entries entries{argc > 1 && std::strcmp(argv[1], "sample") == 0};
+    const std::optional<Entries> chosen = entriesFromArguments(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "usage: exhaustive_test [sample | range FIRST LAST]\n"
+                     "FIRST and LAST are entries from 0 to %llu, FIRST not above LAST\n",
+                     static_cast<unsigned long long>(Entries::kLast));
+        return 2;
+    }
+    const Entries entries = *chosen;
     const conversion::NumberFormat format = conversion::germanFormat();
 
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than entries, so that a short range leaves none idle.
+    const auto threads = static_cast<unsigned>(
+        std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, entries.count()));
     const auto start = std::chrono::steady_clock::now();
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
@@ -205,17 +263,21 @@
         }
     }
     std::printf("%s: %llu conversions (%llu entries in both rows) on %u threads in %.1f s\n",
-                entries.sample ? "sample" : "every typable entry",
+                entries.description().c_str(),
                 static_cast<unsigned long long>(total.checked),
                 static_cast<unsigned long long>(total.checked / 2), threads, seconds);
     std::printf("grouped pastes of the entries read: %llu\n",
                 static_cast<unsigned long long>(total.pastes));
     std::printf("mismatches against the reference rules: %llu\n",
                 static_cast<unsigned long long>(total.mismatches));
-    std::printf("plain results: largest deviation from the exactly rounded product %lld "
-                "(entry %llu), %llu results one off; %llu results in exponent form\n",
-                static_cast<long long>(total.largestDeviation),
-                static_cast<unsigned long long>(total.largestDeviationEntry),
+    // Without a deviation the tally still holds entry 0, which a range need not contain.
+    const std::string deviationEntry =
+        total.largestDeviation > 0
+            ? " (entry " + std::to_string(total.largestDeviationEntry) + ")"
+            : "";
+    std::printf("plain results: largest deviation from the exactly rounded product %lld%s, "
+                "%llu results one off; %llu results in exponent form\n",
+                static_cast<long long>(total.largestDeviation), deviationEntry.c_str(),
                 static_cast<unsigned long long>(total.oneOff),
                 static_cast<unsigned long long>(total.exponentResults));
     std::printf("for information, not checked: entries whose box shows a seven-digit form "
